The SIDC tests that check whether pictures survive a change look at very little of each picture. After a scale change, a save and restore, or a turn, they compare only widely spaced luma samples, and U and V are never compared. The slow video memory test compares pointers but no picture contents, and nothing checks that pictures survive a buffer count request. We want these tests to compare whole pictures in all three planes. After scaling back up, the even positions are enough. A lost edge, a swapped plane or an overwritten reference should then fail with a readable message.

The tests of kept contents all work the same way: they paint a formula into the buffers, make the engine change something, and compare samples with the formula. The weakness is in the comparison. After the change to half size, the loop steps x by 5 and y by 7 over an 88 x 72 picture. That is 18 columns times 11 rows, so 198 of 6336 luma samples are read per buffer. The last column read is 85 and the last row is 70, so damage in column 87 or row 71 passes unnoticed.

The save and restore test steps by 3 and 5, and the turned picture is read in steps of 11 and 9. Edges are where a copy routine most easily goes wrong, because that is where its block loop ends and its remainder handling begins. Sparse steps are therefore weakest exactly where the tests should be strongest.

The larger gap is chroma. The fixture's Paint fills everything behind the luma plane with one constant, 128 by default, and the comparison loops go through Luma. An engine that exchanged U and V, copied chroma from the wrong buffer or skipped it would satisfy them. Even reading chroma back would not reveal an exchange, because both planes hold the same constant in every buffer.

The slow video memory test has a different gap. Its name promises that the picture on screen is never overwritten, yet it checks only indices and Base pointers. Those checks are right and stay, but they do not show that the picture behind onScreen is still intact, or that the reference in buffer 1 survives the exchange.

I start with a small description of one plane: its first picture sample, its pitch and its size in samples. The engine already reports plane pointers through LockBuffer, and PixFmt_ChromaShifts gives the subsampling, so I derive the description from those two. The alternative is to compute chroma offsets from LumaBytes and assumed border widths. That would put a guess about the chroma borders into the tests, and the padding visible in the expected buffer sizes makes such a guess easy to get wrong.

The slow memory case needs one refinement. After the exchange, the memory on screen sits at index 2, while the codec still sees two buffers, so LockBuffer probably refuses that index. All buffers of an engine share one layout, so I lock buffer 0, take the plane's offset from its Base, and apply that offset to any base pointer. This works for onScreen and shown as well as for ordinary buffers. I pass a VideoFormat to LockBuffer, as the geometry test already does, and call UnlockBuffer straight afterwards.

Because the new checks depend on those plane positions, the geometry test should confirm them for each accepted format. For buffer 1, the derived pointers must equal the ones LockBuffer returned. Both chroma planes must begin no earlier than LumaBytes, end within BufferBytes, and lie at least one plane's rows apart. For 176 x 144 in 4:2:0 that means a chroma pitch of 120 and 72 rows. I do not assert whether U or V comes first in memory, since only their separation matters.

For comparison I want one assertion per picture instead of one per sample. A function returning an AssertionResult can count the differing samples and describe the first with its plane, position, value and expected value. ASSERT_EQ inside a nested loop stops at the first mismatch, so it cannot distinguish a single bad sample from a lost picture. The function also fails when a plane is missing or has no size, because a comparison over zero samples would otherwise pass.

The scale test needs care about what it may demand. Its luma pattern is flat over each 2 x 2 square, so halving is exact, and I can compare all 6336 luma samples and the 2 x 44 x 36 chroma samples. For chroma I use flat values that differ by plane and buffer: 90, 100 and 110 for U, and 130, 140 and 150 for V. They reveal an exchanged plane or buffer without fixing how the scaler positions chroma samples.

After the return to full size I compare only even positions. The existing check at (20, 10) expects 150, and the same reasoning applies to every position where both coordinates are even. Odd positions depend on whether the scaler repeats or blends samples, and at the right edge a blend could read the border, so demanding them would pin behaviour this test has no reason to fix. The existing single check stays beside the wider one.

Saving and restoring copies at the same size, and turning also involves no scaling, so chroma can carry a full pattern there. In the save test I use a shared slope, 3x + 5y + 70 per plane + 31 per buffer. Luma sample (87, 70) of buffer 2 becomes 673 and is stored as 161. Suppose a restore left U at 128 throughout: the present loops pass because they read luma only. Under the new check, U sample (0, 0) of buffer 0 should be 70, so the failure names plane 1 at (0, 0) with 128 against 70. I also want the same round trip at full size, since the existing test covers only the reduced one.

For the turn, luma keeps the factors 7 and 13, and each chroma plane starts 101 higher. The expected turned picture is the upright formula with x and y exchanged. After turning back, both buffers are compared with the painted formula, whereas today only the luma of buffer 0 is compared with a byte copy taken beforehand. That copy held exactly the painted values in the picture area, so replacing it with the formula loses nothing and makes it unnecessary.

In the slow memory test I paint the picture on screen and the reference differently, let the exchange happen, and then write a third picture to buffer 0, as decoding would. The first two must still match afterwards. The same step follows the second exchange: a fourth picture goes into buffer 0, and the memory in shown must still hold the third. If the exchange ever handed out memory that is still on screen, the contents would show it as well as the pointers.

Buffer count requests deserve a contents test too, because a codec may ask for more buffers while it holds pictures it still needs. A refused request for 6 and a successful growth to 3 must both leave buffers 0 and 1 intact, and the new buffer must not share their memory. A third buffer that is tried and given back at 0x8000 free bytes is the other interesting path, so the test covers that on a fresh engine. I leave out a format change, since nothing here promises that pictures survive one. No existing expectation is relaxed, and all of this should hold for the engine as it stands.

@@ -4,20 +4,89 @@
 // their contents, transposed buffers, and Mode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "tests/framework/device/device_fixture.h"
 #include "tests/video/idct/soft_idct_fixture.h"
 #include "video/idct/geometry.h"
 
 namespace idct_test {
 namespace {
+
+// One plane of a buffer: its first picture sample, the bytes per row and the size of the picture
+// in samples of this plane.
+struct PlaneView {
+  uint8_t* Data;
+  int Pitch, Width, Height;
+};
+
+// Plane 0 (Y), 1 (U) or 2 (V) of the buffer memory that starts at base. All buffers of an engine
+// have the same layout, so the offset is taken from buffer 0; that way memory behind an index the
+// codec does not know can be looked at too. Data is null when buffer 0 cannot be locked.
+PlaneView PlaneAt(SoftIdct* engine, uint8_t* base, int plane) {
+  Idct* idct = &engine->Base;
+  Planes p{};
+  VideoFormat whole{};
+  if (idct->M.LockBuffer(idct, 0, p, nullptr, &whole) != ERR_NONE) return {};
+  idct->M.UnlockBuffer(idct, 0);
+  const VideoFormat& video = engine->Out.Video;
+  int xShift = 0, yShift = 0, pitchShift = 0;
+  if (plane > 0) PixFmt_ChromaShifts(&video.Pixel, &xShift, &yShift, &pitchShift);
+  return {base + (static_cast<uint8_t*>(p[plane]) - engine->Buf[0].Base), static_cast<int>(engine->S >> pitchShift),
+          static_cast<int>(video.Width >> xShift), static_cast<int>(video.Height >> yShift)};
+}
+
+// Writes fn(plane, x, y), modulo 256, to every picture sample of the three planes. The borders
+// stay as they are.
+template <typename Fn>
+void PaintPicture(SoftIdct* engine, uint8_t* base, Fn fn) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneView view = PlaneAt(engine, base, plane);
+    ASSERT_NE(view.Data, nullptr) << "plane " << plane;
+    for (int y = 0; y < view.Height; ++y)
+      for (int x = 0; x < view.Width; ++x) view.Data[y * view.Pitch + x] = static_cast<uint8_t>(fn(plane, x, y));
+  }
+}
+
+// Whether the three planes hold want(plane, x, y), modulo 256, at every step-th column and row of
+// the picture. A failure tells how many samples differ and describes the first of them.
+template <typename Fn>
+::testing::AssertionResult PictureHolds(SoftIdct* engine, uint8_t* base, Fn want, int step = 1) {
+  int wrong = 0;
+  std::string first;
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneView view = PlaneAt(engine, base, plane);
+    if (!view.Data || view.Width <= 0 || view.Height <= 0)
+      return ::testing::AssertionFailure() << "plane " << plane << " has no picture";
+    for (int y = 0; y < view.Height; y += step)
+      for (int x = 0; x < view.Width; x += step) {
+        const int got = view.Data[y * view.Pitch + x];
+        const int expected = want(plane, x, y) & 0xff;
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          first = "plane " + std::to_string(plane) + " (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                  std::to_string(got) + " instead of " + std::to_string(expected);
+      }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " samples differ, the first in " << first;
+}
+
+// A picture for copies that do not scale: unequal slopes in x and y, and another starting value
+// for each plane and each seed.
+struct Slope {
+  int Seed;
+  int operator()(int plane, int x, int y) const { return 3 * x + 5 * y + 70 * plane + 31 * Seed; }
+};
 
 // Drives the software IDCT engine through the fixture's node and checks what it reports, what its
 // buffers hold and what reaches the recording sink. Settings go in through Node_SetInt and
 // Node_Set, frames through the member table (FrameStart, then Send), and results are read back
 // from the engine's own fields. Order matters: Make comes before any engine call, the buffer size
 // before the format, the format before the buffer count, and FrameStart before a Send that is to
-// show a picture. Tests of kept contents paint a computable pattern, change the engine, and
-// compare samples with the formula.
+// show a picture. Tests of kept contents paint a computable pattern into all three planes, change
+// the engine, and compare the pictures with the formula.
 TEST_F(SoftIdctTest, FormatsGiveTheirGeometryOrAreRefused) {
   struct Case {
     int W, H;
@@ -83,6 +152,18 @@
     // quarter size it is 384 - 64 = 320, while the output is 318 wide.
     EXPECT_EQ(whole.Width, c.S - 64);
     EXPECT_EQ(whole.Pitch, c.S);
+    // Both chroma planes lie behind the luma plane, apart from each other and inside the buffer.
+    // Pitch and rows follow the subsampling: 176 x 144 in 4:2:0 has 120 bytes and 72 rows.
+    const PlaneView u = PlaneAt(e(), e()->Buf[1].Base, 1);
+    const PlaneView v = PlaneAt(e(), e()->Buf[1].Base, 2);
+    EXPECT_EQ(u.Data, static_cast<uint8_t*>(p[1]));
+    EXPECT_EQ(v.Data, static_cast<uint8_t*>(p[2]));
+    for (const PlaneView& chroma : {u, v}) {
+      const uint8_t* end = chroma.Data + chroma.Pitch * (chroma.Height - 1) + chroma.Width;
+      EXPECT_GE(chroma.Data - e()->Buf[1].Base, e()->LumaBytes);
+      EXPECT_LE(end - e()->Buf[1].Base, e()->BufferBytes);
+    }
+    EXPECT_GE(std::abs(v.Data - u.Data), u.Pitch * u.Height);
     EXPECT_EQ(m().LockBuffer(idct(), 2, p, nullptr, nullptr), ERR_INVALID_PARAM);
   }
 }
@@ -124,6 +205,30 @@
   EXPECT_EQ(Node_SetInt(node_, IDCT_BUF_COUNT, 3), ERR_NOT_SUPPORTED);
   // Configure sets the format again, which lifts the lowered limit, so three buffers are granted.
   EXPECT_EQ(Configure(176, 144, 3), 3);
+}
+
+// A codec may ask for more buffers while it holds pictures that later frames are predicted from,
+// so neither a granted nor a refused request may touch them.
+TEST_F(SoftIdctTest, BufferCountRequestsKeepThePicturesHeld) {
+  Make();
+  ASSERT_EQ(Configure(176, 144, 2), 2);
+  for (int i = 0; i < 2; ++i) PaintPicture(e(), e()->Buf[i].Base, Slope{i});
+  EXPECT_EQ(Node_SetInt(node_, IDCT_BUF_COUNT, 6), ERR_NOT_SUPPORTED);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, Slope{i})) << "buffer " << i;
+  ASSERT_EQ(Node_SetInt(node_, IDCT_BUF_COUNT, 3), ERR_NONE);
+  ASSERT_EQ(Node_GetInt(node_, IDCT_BUF_COUNT), 3);
+  // Filling the new buffer shows that it shares no picture memory with the other two.
+  PaintPicture(e(), e()->Buf[2].Base, Slope{2});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, Slope{i})) << "buffer " << i;
+
+  // A fresh engine, whose third buffer is tried and given back for lack of memory.
+  Make();
+  ASSERT_EQ(Configure(176, 144, 2), 2);
+  for (int i = 0; i < 2; ++i) PaintPicture(e(), e()->Buf[i].Base, Slope{i});
+  PlatMem_SetFreePhysical(0x8000);
+  EXPECT_EQ(Node_SetInt(node_, IDCT_BUF_COUNT, 3), ERR_OUT_OF_MEMORY);
+  PlatMem_SetFreePhysical(-1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, Slope{i})) << "buffer " << i;
 }
 
 // FrameStart takes the new frame number, a place for the number the destination held before, then
@@ -224,6 +329,9 @@
   ASSERT_EQ(m().FrameStart(idct(), 0, nullptr, 0, -1, -1, 0, 0), ERR_NONE);
   ASSERT_EQ(m().Send(idct(), 0, &state), ERR_NONE);
   uint8_t* onScreen = e()->Buf[0].Base;
+  // Two different pictures: buffer 0 is on screen, buffer 1 is the reference of the next frame.
+  PaintPicture(e(), onScreen, Slope{0});
+  PaintPicture(e(), e()->Buf[1].Base, Slope{1});
   // A P-frame into the buffer on screen, predicted from the other one: a
   // third (extra) buffer takes its place, invisible to the codec.
   ASSERT_EQ(m().FrameStart(idct(), 1, nullptr, 0, 1, -1, 0, 0), ERR_NONE);
@@ -238,6 +346,11 @@
   // The destination pointer has to be taken after the exchange, or decoding would write into the
   // picture on screen.
   EXPECT_EQ(e()->DstBase, e()->Buf[0].Base);
+  // A whole picture written to the destination, as decoding would, leaves the picture on screen
+  // and the reference as they were.
+  PaintPicture(e(), e()->Buf[0].Base, Slope{2});
+  EXPECT_TRUE(PictureHolds(e(), onScreen, Slope{0})) << "the picture on screen";
+  EXPECT_TRUE(PictureHolds(e(), e()->Buf[1].Base, Slope{1})) << "the reference";
   // With a free buffer the exchange needs no allocation.
   ASSERT_EQ(m().Send(idct(), 1, &state), ERR_NONE);
   // Buffer 0's new memory is now the one on screen, which frees the memory shown first for the
@@ -246,6 +359,8 @@
   ASSERT_EQ(m().FrameStart(idct(), 2, nullptr, 0, -1, -1, 0, 0), ERR_NONE);
   EXPECT_EQ(e()->Count, 3);
   EXPECT_NE(e()->Buf[0].Base, shown);
+  PaintPicture(e(), e()->Buf[0].Base, Slope{3});
+  EXPECT_TRUE(PictureHolds(e(), shown, Slope{2})) << "the picture on screen after the second exchange";
 }
 
 TEST_F(SoftIdctTest, ChangingTheScaleKeepsTheDecodedPicturesHalved) {
@@ -253,7 +368,14 @@
   ASSERT_EQ(Configure(176, 144, 3), 3);
   // The samples of each 2 x 2 square are equal, so halving is exact however they are combined.
   // Half-size sample (5, 7) of buffer 1 stands for (10, 14) and must be 10 + 42 + 50 = 102.
-  for (int i = 0; i < 3; ++i) Paint(i, [i](int x, int y) { return (x / 2 * 2 + y / 2 * 2 * 3 + i * 50) & 0xff; });
+  // Each chroma plane is flat, with a value of its own: 90 to 110 for U and 130 to 150 for V. An
+  // exchanged plane or buffer shows, wherever the scaler places its chroma samples.
+  const auto picture = [](int i) {
+    return [i](int plane, int x, int y) {
+      return plane == 0 ? x / 2 * 2 + y / 2 * 2 * 3 + i * 50 : 50 + 40 * plane + 10 * i;
+    };
+  };
+  for (int i = 0; i < 3; ++i) PaintPicture(e(), e()->Buf[i].Base, picture(i));
   e()->Shown = 2;
   const Packet* packet = nullptr;
   const PacketFormat* format = nullptr;
@@ -263,9 +385,13 @@
   ASSERT_EQ(Node_SetInt(node_, IDCT_SHIFT, 1), ERR_NONE);
   EXPECT_EQ(e()->S, 152);
   EXPECT_EQ(e()->Out.Video.Width, 88);
-  for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < 72; y += 7)
-      for (int x = 0; x < 88; x += 5) ASSERT_EQ(Luma(i, x, y), (2 * x + 2 * y * 3 + i * 50) & 0xff) << i << " " << x << "," << y;
+  for (int i = 0; i < 3; ++i) {
+    // Half-size sample (x, y) stands for the full-size square that starts at (2x, 2y).
+    const auto full = picture(i);
+    EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base,
+                             [full](int plane, int x, int y) { return full(plane, 2 * x, 2 * y); }))
+        << "buffer " << i;
+  }
   format = nullptr;
   ASSERT_EQ(m().GetFrame(idct(), &packet, &format, 0), ERR_NONE);
   ASSERT_NE(format, nullptr);
@@ -281,6 +407,9 @@
   // Both coordinates are even, so the painted value is plain 20 + 30 + 100 = 150, which half-size
   // sample (10, 5) carried in between.
   EXPECT_EQ(Luma(2, 20, 10), (20 + 10 * 3 + 100) & 0xff);
+  // The same holds at every even position of each buffer, where a half-size sample lands unchanged
+  // whether the scaler repeats samples or blends them.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, picture(i), 2)) << "buffer " << i;
   EXPECT_EQ(Node_SetInt(node_, IDCT_SHIFT, 3), ERR_NOT_SUPPORTED);
 }
 
@@ -291,9 +420,9 @@
   ASSERT_EQ(Configure(176, 144, 3), 3);
   ASSERT_EQ(Node_SetInt(node_, IDCT_SHIFT, 1), ERR_NONE);
   for (int i = 0; i < 3; ++i) {
-    // The pattern is painted at half size, over 88 x 72 samples, and wraps at 256: in buffer 2,
-    // sample (87, 70) is 87 + 140 + 80 = 307, stored as 51.
-    Paint(i, [i](int x, int y) { return (x + 2 * y + 40 * i) & 0xff; });
+    // The pattern is painted at half size, over 88 x 72 luma samples, and wraps at 256: in buffer
+    // 2, luma sample (87, 70) is 261 + 350 + 62 = 673, stored as 161.
+    PaintPicture(e(), e()->Buf[i].Base, Slope{i});
     ASSERT_EQ(Node_SetInt(node_, IDCT_FRAME_NO + i, 20 + i), ERR_NONE);
   }
   ASSERT_EQ(Node_SetInt(node_, IDCT_SHOW, 1), ERR_NONE);
@@ -308,8 +437,31 @@
   EXPECT_EQ(e()->Shown, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Node_GetInt(node_, IDCT_FRAME_NO + i), 20 + i);
-    for (int y = 0; y < 72; y += 5)
-      for (int x = 0; x < 88; x += 3) ASSERT_EQ(Luma(i, x, y), (x + 2 * y + 40 * i) & 0xff) << i;
+    EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, Slope{i})) << "buffer " << i;
+  }
+}
+
+// The same round trip without down-scaling. The frame numbers fall while the indices rise, so
+// buffers restored in another order would show.
+TEST_F(SoftIdctTest, BufferStateSurvivesASaveAndRestoreAtFullSize) {
+  Make();
+  ASSERT_EQ(Configure(176, 144, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    PaintPicture(e(), e()->Buf[i].Base, Slope{i});
+    ASSERT_EQ(Node_SetInt(node_, IDCT_FRAME_NO + i, 40 - i), ERR_NONE);
+  }
+  ASSERT_EQ(Node_SetInt(node_, IDCT_SHOW, 0), ERR_NONE);
+  IdctBufferState state;
+  ASSERT_EQ(Node_Get(node_, IDCT_STATE, &state, sizeof(state)), ERR_NONE);
+  EXPECT_EQ(e()->Count, 0);
+  ASSERT_EQ(Node_Set(node_, IDCT_STATE, &state, sizeof(state)), ERR_NONE);
+  EXPECT_EQ(e()->Shift, 0);
+  EXPECT_EQ(e()->S, 240);
+  ASSERT_EQ(Node_GetInt(node_, IDCT_BUF_COUNT), 2);
+  EXPECT_EQ(e()->Shown, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Node_GetInt(node_, IDCT_FRAME_NO + i), 40 - i);
+    EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, Slope{i})) << "buffer " << i;
   }
 }
 
@@ -319,8 +471,12 @@
   Make();
   ASSERT_EQ(Configure(176, 144, 2), 2);
   e()->IdctSwap = 1;
-  for (int i = 0; i < 2; ++i) Paint(i, [i](int x, int y) { return (x * 7 + y * 13 + i) & 0xff; });
-  const std::vector<uint8_t> before = Bytes(0);
+  // U and V have the same slopes as luma but start 101 and 202 higher, so a chroma plane that is
+  // not turned, or is exchanged with the other, shows as well.
+  const auto picture = [](int i) {
+    return [i](int plane, int x, int y) { return x * 7 + y * 13 + i + 101 * plane; };
+  };
+  for (int i = 0; i < 2; ++i) PaintPicture(e(), e()->Buf[i].Base, picture(i));
   PacketFormat turned = e()->Out;
   // The direction bit and the swapped sizes go together in one request; the pitch then follows the
   // new width, 144 + 64 = 208.
@@ -330,18 +486,20 @@
   EXPECT_EQ(e()->S, 208);
   EXPECT_EQ(e()->Out.Video.Direction & DIR_SWAPXY, DIR_SWAPXY);
   EXPECT_EQ(sink_->Format.Video.Width, 144);
-  for (int i = 0; i < 2; ++i)
-    for (int y = 0; y < 176; y += 9)
-      for (int x = 0; x < 144; x += 11) ASSERT_EQ(Luma(i, x, y), (y * 7 + x * 13 + i) & 0xff);
+  for (int i = 0; i < 2; ++i) {
+    const auto upright = picture(i);
+    EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base,
+                             [upright](int plane, int x, int y) { return upright(plane, y, x); }))
+        << "buffer " << i;
+  }
   PacketFormat back = e()->Out;
   back.Video.Direction ^= DIR_SWAPXY;
   std::swap(back.Video.Width, back.Video.Height);
   ASSERT_EQ(Node_Set(node_, IDCT_OUTPUT | PARAM_PIN_FORMAT, &back, sizeof(back)), ERR_NONE);
   EXPECT_EQ(e()->S, 240);
-  // Compares the picture area only, at the original pitch of 240; the borders are not part of the
-  // round trip.
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 176; ++x) ASSERT_EQ(Luma(0, x, y), before[(32 + y) * 240 + 32 + x]);
+  // Compares the picture area of both buffers with what was painted; the borders are not part of
+  // the round trip.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PictureHolds(e(), e()->Buf[i].Base, picture(i))) << "buffer " << i;
   // Not at half size, and only when the setting asks for it.
   e()->IdctSwap = 0;
   // The engine is back in its normal direction here, so this asks for a real turn and is refused
